ProviderButton shows the "&" characters of its label as they are. In a QPushButton label, a single "&" marks the shortcut letter and "&&" stands for one visible ampersand, but here "&Next" appears with its ampersand and "Q&&A" with two. The extra characters also count as text width, so the icon and text sit off-centre and a label can be shortened although its visible letters fit. The button should follow the usual QPushButton convention, including the underlined shortcut letter where the platform's style asks for it. Labels without "&" should look as they do today.

ProviderButton lets the style draw only the panel and paints the icon and text itself. paintEvent copies option.text into label before clearing it, and that text is the raw string given to the button. In a QPushButton the raw string has a small syntax of its own: one "&" marks the next character as the shortcut letter, and two stand for a literal ampersand. The style normally interprets this when it draws the label. Since this class takes the label away from the style, it also takes on that interpretation, and the present code does not do it.

The omission shows in three calls. elidedText receives label without flags, so a marker is measured like any other character. horizontalAdvance then measures the same string, marker included. Finally, drawText has the alignment flags and Qt::TextSingleLine but not Qt::TextShowMnemonic, so it draws every "&" it is given. Qt registers the Alt shortcut from the label when the text is set, so the key works while the button shows a stray character instead of an underlined letter.

The width error matters as much as the stray character, because this button exists to centre its icon and text as one group. Suppose the button is 200 pixels wide, the label is "&Next", "Next" measures 40 pixels and "&" measures 12. Today textWidth is 52 and start is (200 − 80) / 2 = 60. Measured by what should be read, textWidth is 40 and start is (200 − 68) / 2 = 66. Removing the ampersand only at the drawing step would therefore leave the group 6 pixels too far left, with an empty strip at its end.

Eliding has the same fault. The 200-pixel button has 140 pixels of room for text. If the visible letters take 135 pixels and the marker takes 12, the present code compares 147 with 140 and cuts the label, although the letters fit. Passing Qt::TextShowMnemonic to elidedText makes the markers take no width, so 135 is compared with 140 and the label stays whole. That call leaves the markers in the string it returns, which I need later for the underline.

So I keep two strings after eliding. One is the elided label with its markers, and the other is the text as it is read, produced by a small helper local to this source file. The helper skips a marker and always keeps the character after it, which turns "Q&&A" into "Q&A" and "&Next" into "Next". It must step over the pair in one go; otherwise the second "&" would itself be taken for a marker. An "&" at the very end has nothing to mark and is dropped, which is also how Qt's text drawing treats it.

I considered measuring with QFontMetrics::size and the mnemonic flag, which would need no helper. However, it returns the size of a bounding rectangle rounded outwards, while horizontalAdvance rounds its result differently, so an ordinary label could move by a pixel. Keeping horizontalAdvance on the readable text leaves the geometry of a label without "&" exactly as it is. This matters because the sign-in page creates two of these buttons, and their labels probably contain no marker today.

For the drawing, the platform decides whether shortcut letters are underlined, and some styles do so only while Alt is held. I ask the style for SH_UnderlineShortcut and pass it this widget, so that it can take the window's state into account. If the answer is yes, I draw the marked string with Qt::TextShowMnemonic. If it is no, I draw the readable string with the present flags. I avoid Qt::TextHideMnemonic because it can also remove a whole "(&X)" suffix, which would no longer match the measured width. In both cases the box, the pen and the alignment are the same, so right-to-left placement needs nothing extra.

One small edge remains in the elided case. The cut can fall directly after a marker, and then the underline lands under the ellipsis, because that is the character following the "&". The marker is still not drawn and the width is still right, so I accept this rather than add logic for a label that is already truncated.

A test should pin down the geometry as well as the glyphs. Rendering "&Next" and "Next" at the same size should give the same image when the style does not underline shortcuts, and "Q&&A" should show one ampersand. A label whose visible letters just fit should not gain an ellipsis because of its marker. Rendering a label without "&" should give the same image as now, in both layout directions.

@@ -1,13 +1,16 @@
 /*
  * Styles the provider button with a style sheet and paints it in two passes: the style draws only
  * the panel, then the button places its icon and elided text itself as one centred group, with
- * their sides swapped for right-to-left.
+ * their sides swapped for right-to-left. The "&" markers of the label are read as Qt's own push
+ * button reads them: one marks the shortcut letter and is not drawn, two stand for a drawn "&".
  */
 #include "ui/widget/provider_button.h"
 
 #include <algorithm>
 
 #include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +20,29 @@
 #include "ui/style/type_scale.h"
 
 namespace tolvex {
+
+namespace {
+
+// The label as it is read on the button, without its shortcut markers: "&Next" gives "Next" and
+// "Q&&A" gives "Q&A". An "&" at the very end marks nothing and is dropped.
+QString withoutMarkers(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a marker is kept whatever it is, so the second "&" of a pair is not
+        // taken for a marker itself.
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+}  // namespace
 
 ProviderButton::ProviderButton(const QString& objectName, const QString& icon, QWidget* parent)
     : QPushButton(parent) {
@@ -46,7 +72,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The label is kept before the text and icon are cleared, so the style draws none of them with
-    // its own alignment.
+    // its own alignment. It still holds its "&" markers.
     const QString label = option.text;
     option.text.clear();
     option.icon = QIcon();
@@ -56,7 +82,11 @@
     // The room for the text is the width less both paddings, the icon and the gap, never negative:
     // a 200-wide button leaves 200 − 32 − 20 − 8 = 140.
     const int room = std::max(0, width() - 2 * kPadding - kIconSize - kGap);
-    const QString text = fontMetrics().elidedText(label, Qt::ElideRight, room);
+    // The markers take no room here, and stay in the elided label for the underline below.
+    const QString marked =
+        fontMetrics().elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // The group is measured by what is read on the button, not by the markers.
+    const QString text = withoutMarkers(marked);
     const int textWidth = fontMetrics().horizontalAdvance(text);
     // Centres the icon, gap and text as one group: a 200-wide button with 100-pixel text starts it
     // at (200 − 128) / 2 = 36.
@@ -72,9 +102,15 @@
                                         QPalette::ButtonText));
     // The box is exactly the elided text's width, and AlignAbsolute keeps Qt from flipping the
     // left alignment on a right-to-left button.
-    painter.drawText(QRect(textLeft, 0, textWidth, height()),
-                     Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
+    const QRect textBox(textLeft, 0, textWidth, height());
+    const int flags = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The style says whether shortcut letters are underlined now: some platforms do it only while
+    // Alt is held.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        painter.drawText(textBox, flags | Qt::TextShowMnemonic, marked);
+    } else {
+        painter.drawText(textBox, flags, text);
+    }
 }
 
 }  // namespace tolvex
